Turning the mouse wheel over the command palette's list is undone as soon as the row it scrolls past is the selected one: the next frame jumps back to the selection. Right after opening, with the first command selected, the wheel cannot scroll a long list at all.

The wheel should scroll through the whole list and stay where it was turned to. The selection should remain on a visible row, moving along when it would scroll out of view, and a pending confirmation should lapse when that happens. In very long lists, the scroll thumb should also stop at the end of its track.

Two pieces of code in the palette disagree about who owns `first_visible_`. The wheel branch of `handle_event` changes the offset and leaves `selected_` alone. `draw()` then calls `keep_selection_visible()` on every frame of the list, and that function rewrites the offset so that the selected row shows. Whatever the wheel did beyond the point where the selection leaves the view is lost before it is painted.

The worst case is also the most common one. Take 20 matches, 10 visible rows, the selection at position 0 and a wheel distance of 68. The present branch rounds 68 / 34 to 2 steps and sets `first_visible_` to 2. On the next frame the test `selected_ < first_visible_` is true, because 0 is less than 2, so the offset returns to 0. The user turns the wheel and nothing moves, however often it is repeated.

With the selection further down, the wheel works only partly. If the selection is at 12 and the offset is 3, rows 3 to 12 show, and scrolling down succeeds until row 12 is the topmost row. Scrolling up by even one row fails at once: the offset becomes 2, the selection is past the last visible row, which is 11, and the frame sets the offset back to 12 + 1 - 10 = 3.

The obvious remedy is to stop calling `keep_selection_visible()` from `draw()`. That call has a purpose, though: the row count is worked out from the window's height in that same place, so a shorter window can push the selection out of view without any event reaching the palette. I could call it only when the row count differs from the previous frame's, and the wheel would then hold.

I decide against that because it allows a selection nobody can see. Enter acts on the selected entry, so after scrolling away the user could start a command that is not on the screen, or arm a destructive one whose prompt is painted on a hidden row. I would then need a further rule for Enter on a hidden selection, which is more behaviour to explain than the problem deserves.

Instead I keep the rule that the selected row is among the visible ones and let the wheel respect it. The wheel sets the offset first, and then clamps `selected_` to the range from `first_visible_` to `first_visible_ + visible_rows_ - 1`. The per-frame call then has nothing to correct after a turn of the wheel, and it still does its work when the window changes size. This needs no new state in the class either, so its declaration stays as it is.

For the first example the new lines give an offset of 2 and a selection of 2, and the next frame leaves both alone because 2 is not less than 2 and is below 12. For the second example, a distance of -34 gives an offset of 2 and moves the selection from 12 to 11, the last visible row. If the selection is still within the new rows, the clamp returns it unchanged, so scrolling near it does not disturb it.

A pending confirmation belongs to one entry. When the wheel moves the selection to another entry, `armed_` has to become false, otherwise the next Enter would run a destructive command the user never confirmed. When the selection stays put, its prompt is still in view, so I leave `armed_` as it is. That is why the assignment sits behind the comparison of the old and the new position and is not made for every wheel event.

The clamp is safe at both ends. The branch is entered only when there are more matches than visible rows, and the offset is limited to the number of matches minus the visible rows, so the last visible position is at most the last match. The row count never drops below 1 because `draw()` clamps it to at least 1, and therefore subtracting 1 from the offset plus the rows cannot wrap.

The offset limit is needed in the wheel branch and in `draw()`, so I put it into one helper, `max_first_visible`, which answers 0 when every match fits. That also replaces the two-way test in `draw()`. The signed step with a clamp occurs in both `move_selection` and the wheel branch, and `clamped_step` serves both with the same results as now. The conversion from distance to rows becomes `wheel_rows`: 68 is still 2 rows, and a small distance of 10 still counts as one row.

Once the wheel can reach the end of a long list, the scroll thumb's position matters more, and it is wrong there. The thumb's height has a floor of 16, but its top is computed as if the height were always proportional. With 400 matches, 10 rows and a track of 336, the proportional height is 8.4, so 16 is used. At the last offset, 390, the top is 327.6 below the track's top and the thumb ends at 343.6, which is 7.6 beyond the track.

The new calculation spreads the offsets over the room the thumb really has, the track height minus the thumb height. The last offset then gives a top of 320 and an end of exactly 336. When the floor does not apply, the result equals the present one: 10 of 40 rows from position 20 still give a height of 84 and a top of 168, since (336 - 84) * 20 / 30 is 168. The divisor is the number of matches minus the rows, which is positive because the thumb is drawn only when not everything fits.

Some behaviour should stay as it is. The wheel still does nothing while a parameter is being asked for or when all matches fit, and the event is consumed in any case. Keys still move the selection first and let the offset follow, so the two directions are complementary. I state this in the comments, because the missing rule about which of the two values gives way is what caused the problem.

A test should open the palette with more matches than rows, draw, send a wheel event, draw again and check that the declared rows begin at the new offset and that `selected()` is among them. A second case should arm a destructive entry and scroll it out of view, expecting `armed()` to be false, and then scroll by less, expecting it to remain true. Turning the wheel far past either end should leave the first or the last page in place.

@@ -6,6 +6,10 @@
  * the card, the number of visible rows and the controls, and pointer handling, paging and
  * accessibility() work from what the last frame recorded. While the palette is open its handlers
  * consume every event they are given, so nothing reaches the screen underneath.
+ *
+ * The selected row is kept among the visible ones, so that Enter acts on a row the user can see.
+ * Keys move selected_ and first_visible_ follows; the wheel moves first_visible_ and selected_
+ * follows.
  */
 #include "screens/palette.hpp"
 
@@ -39,6 +43,8 @@
 // Caps the list at 340 units of height (10 rows of 34); draw() shows fewer rows when the window is
 // short.
 constexpr size_t MAX_VISIBLE_ROWS = 10;
+// The scroll thumb is never shorter than this, so that it stays noticeable in long lists.
+constexpr double MIN_THUMB_HEIGHT = 16;
 constexpr double ACTION_SIZE = 13.5;
 constexpr double RESOURCE_SIZE = 12.5;
 constexpr double HINT_SIZE = 12;
@@ -73,6 +79,43 @@
 // Measured on a fixed sample, so that rows keep the same height and baseline whatever text they
 // show.
 double line_height(toolkit::TextRenderer& text, double size) { return text.measure("Ag", size).line_height; }
+
+// Moves the position `from` by `delta` and keeps it between 0 and `last`. Signed arithmetic lets a
+// step above the first position become negative and clamp to 0 instead of wrapping round. With
+// `last` 11, a step of 10 from position 9 gives 19, which clamps to 11.
+size_t clamped_step(size_t from, long long delta, size_t last) {
+    return static_cast<size_t>(
+        std::clamp(static_cast<long long>(from) + delta, 0LL, static_cast<long long>(last)));
+}
+
+// The furthest the list scrolls: the offset that shows a full last page, so that no blank rows
+// appear below the final match. It is 0 when every match fits.
+size_t max_first_visible(size_t matches, size_t rows) { return matches > rows ? matches - rows : 0; }
+
+// Turns a wheel distance other than 0 into whole rows: 68 gives 2, while 10 rounds to 0 and is then
+// taken as one row in its direction, so small movements are not lost.
+long long wheel_rows(double dy) {
+    const long long rows = static_cast<long long>(std::lround(dy / ROW_HEIGHT));
+    if (rows != 0) return rows;
+    return dy > 0 ? 1 : -1;
+}
+
+// The scroll thumb: how far its top lies below the top of the track, and its height.
+struct PaletteThumb {
+    double offset = 0;
+    double height = 0;
+};
+
+// The thumb mirrors the visible share of the list: with 10 of 40 rows shown from position 20, a
+// track 336 high gives a thumb 84 high, 168 below the track's top. The offset is a share of the
+// room the thumb leaves free, so that even a thumb held at its least height ends with the track
+// when the last page shows. `matches` must be greater than `rows`.
+PaletteThumb palette_thumb(double track_height, size_t first, size_t rows, size_t matches) {
+    const double share = static_cast<double>(rows) / static_cast<double>(matches);
+    const double height = std::max(track_height * share, MIN_THUMB_HEIGHT);
+    const double progress = static_cast<double>(first) / static_cast<double>(matches - rows);
+    return {(track_height - height) * progress, height};
+}
 
 }  // namespace
 
@@ -166,13 +209,11 @@
     return &entries_[matches_[selected_]];
 }
 
-// Signed arithmetic lets a step above the first row become -1 and clamp to 0 instead of wrapping
-// round. With 12 matches, paging down by 10 from position 9 gives 19, which clamps to 11. Any call
-// with matches present cancels a pending confirmation, even if the selection stays where it was.
+// Stops at the first and the last match. Any call with matches present cancels a pending
+// confirmation, even if the selection stays where it was.
 void CommandPalette::move_selection(long long delta) {
     if (matches_.empty()) return;
-    const long long last = static_cast<long long>(matches_.size()) - 1;
-    selected_ = static_cast<size_t>(std::clamp(static_cast<long long>(selected_) + delta, 0LL, last));
+    selected_ = clamped_step(selected_, delta, matches_.size() - 1);
     armed_ = false;
     keep_selection_visible();
 }
@@ -183,6 +224,8 @@
     // At least one row is assumed, since with 0 the second test below would scroll to just past
     // the selection.
     const size_t rows = std::max<size_t>(visible_rows_, 1);
+    // Here the offset gives way to the selection. The wheel works the other way round: it sets the
+    // offset and moves the selection into the rows that then show.
     if (selected_ < first_visible_) first_visible_ = selected_;
     if (selected_ >= first_visible_ + rows) first_visible_ = selected_ + 1 - rows;
 }
@@ -370,12 +413,18 @@
     if (const auto* pointer = std::get_if<toolkit::PointerEvent>(&event)) return handle_pointer(window, *pointer, state);
     if (const auto* wheel = std::get_if<toolkit::WheelEvent>(&event)) {
         if (!parameter_step_ && matches_.size() > visible_rows_ && wheel->dy != 0) {
-            // Turns the wheel distance into whole rows: 68 gives 2, while 10 rounds to 0 and is
-            // then taken as one row in its direction, so small movements are not lost.
-            const long long steps = static_cast<long long>(std::lround(wheel->dy / ROW_HEIGHT));
-            const long long moved = static_cast<long long>(first_visible_) + (steps == 0 ? (wheel->dy > 0 ? 1 : -1) : steps);
-            first_visible_ = static_cast<size_t>(
-                std::clamp(moved, 0LL, static_cast<long long>(matches_.size() - visible_rows_)));
+            first_visible_ = clamped_step(first_visible_, wheel_rows(wheel->dy),
+                                          max_first_visible(matches_.size(), visible_rows_));
+            // A selection left outside the visible rows would make the next draw() scroll back to
+            // it, so it moves to the nearest row that still shows. With 10 rows from position 2, a
+            // selection at 0 goes to 2 and one at 12 goes to 11.
+            const size_t in_view = std::clamp(selected_, first_visible_, first_visible_ + visible_rows_ - 1);
+            // Only a selection that really moved disarms: the confirmation belonged to the entry
+            // that has scrolled away, while one still in view keeps its prompt.
+            if (in_view != selected_) {
+                selected_ = in_view;
+                armed_ = false;
+            }
         }
         return true;
     }
@@ -431,15 +480,10 @@
         // before the conversion to an unsigned type, and one row is shown even if none fits.
         visible_rows_ = std::clamp<size_t>(static_cast<size_t>(std::max(room, 0.0) / ROW_HEIGHT), 1, MAX_VISIBLE_ROWS);
         // The row count may have changed with the window's size, so the selection is brought back
-        // into view before the offset is limited.
+        // into view before the offset is limited. With the same row count this leaves the wheel's
+        // offset alone, because the wheel takes the selection along.
         keep_selection_visible();
-        if (matches_.size() > visible_rows_) {
-            // Keeps the last page full, so no blank rows appear below the final match; the test
-            // above ensures the subtraction cannot wrap.
-            first_visible_ = std::min(first_visible_, matches_.size() - visible_rows_);
-        } else {
-            first_visible_ = 0;
-        }
+        first_visible_ = std::min(first_visible_, max_first_visible(matches_.size(), visible_rows_));
         // An empty result still takes up one row, which holds the "No matching commands" text.
         const size_t shown = std::max<size_t>(std::min(matches_.size(), visible_rows_), 1);
         bottom = list_top + static_cast<double>(shown) * ROW_HEIGHT + Q;
@@ -576,13 +620,9 @@
     // Where the visible rows lie in the whole list.
     if (matches_.size() > visible_rows_) {
         const double track_top = list_top + 2, track_height = static_cast<double>(visible_rows_) * ROW_HEIGHT - 4;
-        const double total = static_cast<double>(matches_.size());
-        // The thumb mirrors the visible share of the list: with 10 of 40 rows shown from position
-        // 20, the 336-high track gives a thumb 84 high, 168 below its top. The height has a floor
-        // of 16 so that it stays noticeable in long lists.
-        const double thumb_top = track_top + track_height * static_cast<double>(first_visible_) / total;
-        const double thumb_height = std::max(track_height * static_cast<double>(visible_rows_) / total, 16.0);
-        f.painter.fill_rounded_rect(Rect{right - 5, thumb_top, right - 2, thumb_top + thumb_height}, 1.5,
+        const PaletteThumb thumb = palette_thumb(track_height, first_visible_, visible_rows_, matches_.size());
+        const double thumb_top = track_top + thumb.offset;
+        f.painter.fill_rounded_rect(Rect{right - 5, thumb_top, right - 2, thumb_top + thumb.height}, 1.5,
                                     theme.text_faint);
     }
 }
